The end-to-end printing tests cover a map printed directly and a map on chosen paper, but the paper test leaves the window-area choice off. If that choice were ignored on a real printer, these tests would still pass. Please add a case that prints just the part of the map in view and confirms that a line outside the window stays off the page. The whole-map paper test should also confirm that its second line reaches the sheet, since the road alone satisfies it today. The stray comment about the renderer painting a road, above the first test, should go.

The print dialog on paper lets the user choose between the whole map and the area that the map window shows. In the scripted dialogs this choice is the `WindowArea` field of `TPaperPrint`, which is false unless a test sets it. The existing paper test keeps that default, so these tests never send the other choice through a real print service.

There is a smaller weakness in the whole-map paper test. Its last check asks that the longer side of the ink exceeds seven tenths of the page's long side. The road alone satisfies that, because it is the map's long side. If the black line down the left were lost on the way to the printer, that check would still pass, although a map with a missing element is a failed print.

I want a third test that opens a map wider than its window, prints it with `WindowArea` set, and examines the PDF. It needs the same last steps as the other two: wait for the new PDF, rasterise its first page, delete the file, and fail with a useful message if either step goes wrong. Those lines already stand twice, differing only in the name they search for, and a third copy would be hard to justify. I therefore move them into a local function, `TakePrintedPage`.

Googletest's fatal assertions only work in functions that return void, so the function hands the page back through a reference parameter. An `ASSERT_` inside it also leaves only the function and not the calling test. For that reason it resets `page` to a null image first, and every caller returns when the page is still null. `RequirePdfPrinter` already works this way with its empty printer name, so the tests keep one convention. A function returning `QImage` would have to fall back on non-fatal failures, and I see no gain in that.

I keep the function in this test file and do not put it in `PrintServiceSupport.h`. That header offers the separate steps, and the failure messages belong to the tests that use them. The messages, the order of the steps and the removal of the PDF before the null check all stay as they are. The only difference in a failure report is that the assertion's line number now points into the shared function, while the test's name still says which print was lost.

The new map has to make the two print areas easy to tell apart. I use one black line from (40, 60) to (340, 60), which fits inside a window of 400 by 200, and another from (1200, 20) to (1200, 620), far to the right of it. Both are 16 wide and of type 実線, which the tests already use as a plain black line. At 50 dpi a thinner or paler style might fall below the darkness threshold of `DarkBounds`, and the test should not depend on that.

With the window area printed, the ink is the horizontal line alone: about 300 map pixels long and 16 thick. Four times the short side is then about 64, well under 300, so the shape check holds. If the choice were ignored, the ink would run from about x = 40 to about x = 1208 and from y = 20 to y = 620. Four times its height of 600 is 2400, which exceeds the width of about 1168, so the same check would fail.

The second check concerns scale. A view about 400 wide, fitted to a landscape A5 sheet, puts the line across roughly three quarters of the long side. That is about 310 of 413 pixels at 50 dpi, before the margins take their share. I only ask for more than half, as the first test does, because the printer's margins and the map window's scroll bars probably shift the exact figure. A tight number would test the print service's configuration more than this program.

Orientation needs some care, since the paper test already notes that the service may turn a landscape page onto the sheet. The new checks therefore compare the longer and shorter sides of the ink and never name width or height on their own. The window is resized before printing and queued events are processed, so that the surface should have its final size when the area is taken. I rely on a freshly opened map being shown unscrolled at 100 %, which is probably so but still has to be checked when the test first runs against a printer.

For the whole-map test I add a check on the ink's shorter side. The road runs 740 map pixels across and the black line runs from y = 20 to y = 380, so the ink is a little under half as high as it is long. Asking that three times the short side exceeds the long side gives about 1080 against roughly 760, which leaves ample room. With the road alone, three times its thickness of 16 is 48 against 740, and the check fails as it should. Under the present lines that same blankness on the left goes unnoticed.

The comment above the first test says that something is true when the renderer paints a road at all. It describes a predicate, and what follows it is a test that answers no such question. The shared function takes its place with a comment of its own. I also change the paper test's comment to say that the whole map is printed, because the new test beside it prints only a part.

The job title of the new test starts with `viewtest` followed by the current milliseconds, since the PDF is found by its title. A different prefix from `papertest` means that neither test can pick up the other's file. Where no print service runs, the new test skips or fails through `RequirePdfPrinter` just as the others do, so machines without CUPS see no new requirement.

@@ -18,8 +18,18 @@
 #include "tools/PrintServiceSupport.h"
 
 namespace {
-// True when the renderer paints a road at all (it may still be a
-// background-only stub in a build without the map styles).
+// Waits for the new PDF whose name contains part, reads its first page into
+// page and removes the file. Fails the test and leaves page null when no PDF
+// came or it cannot be read; the test ends there.
+void TakePrintedPage(const QString& part, const QSet<QString>& before, QImage& page) {
+  page = QImage();
+  const QString pdf = PrintService::WaitForNewPdf(part, before);
+  ASSERT_FALSE(pdf.isEmpty()) << "no new PDF in " << PrintService::OutputDirs().join(", ").toStdString();
+  page = PrintService::RasterizeFirstPage(pdf);
+  QFile::remove(pdf);
+  ASSERT_FALSE(page.isNull()) << "pdftoppm could not read " << pdf.toStdString();
+}
+
 TEST(PrintEndToEnd, MapPrintedOnTheCupsPdfPrinterLandsAsPdf) {
   QString printer;
   PrintService::RequirePdfPrinter(printer);
@@ -47,11 +57,9 @@
   ProcessEvents();
   AppPaths::SetExeDirOverride(QString());
 
-  const QString pdf = PrintService::WaitForNewPdf(QStringLiteral("BrevadiPrint_"), before);
-  ASSERT_FALSE(pdf.isEmpty()) << "no new PDF in " << PrintService::OutputDirs().join(", ").toStdString();
-  const QImage page = PrintService::RasterizeFirstPage(pdf);
-  QFile::remove(pdf);
-  ASSERT_FALSE(page.isNull()) << "pdftoppm could not read " << pdf.toStdString();
+  QImage page;
+  TakePrintedPage(QStringLiteral("BrevadiPrint_"), before, page);
+  if (page.isNull()) return;
 
   const QRect ink = PrintService::DarkBounds(page);
   ASSERT_FALSE(ink.isEmpty()) << "the printed page is blank";
@@ -61,8 +69,8 @@
   EXPECT_GT(qMax(ink.width(), ink.height()), longSide / 2);
 }
 
-// 用紙に印刷… on the same printer: the map as vectors on the chosen paper
-// and orientation, fitted to the page, the job named after the map file.
+// 用紙に印刷… on the same printer: the whole map as vectors on the chosen
+// paper and orientation, fitted to the page, the job named after the map file.
 TEST(PrintEndToEnd, MapPrintedOnPaperLandsOnTheChosenPaper) {
   QString printer;
   PrintService::RequirePdfPrinter(printer);
@@ -97,11 +105,9 @@
   main.reset();
   ProcessEvents();
 
-  const QString pdf = PrintService::WaitForNewPdf(title, before);
-  ASSERT_FALSE(pdf.isEmpty()) << "no new PDF in " << PrintService::OutputDirs().join(", ").toStdString();
-  const QImage page = PrintService::RasterizeFirstPage(pdf);
-  QFile::remove(pdf);
-  ASSERT_FALSE(page.isNull()) << "pdftoppm could not read " << pdf.toStdString();
+  QImage page;
+  TakePrintedPage(title, before, page);
+  if (page.isNull()) return;
   // An A5 sheet at 50 dpi: 291 x 413 pixels (the service may turn a
   // landscape page onto the sheet as it is fed).
   EXPECT_NEAR(qMin(page.width(), page.height()), 291, 3);
@@ -109,5 +115,55 @@
   // The road, the map's long side, spans most of the page's long side.
   const QRect ink = PrintService::DarkBounds(page);
   EXPECT_GT(qMax(ink.width(), ink.height()), qMax(page.width(), page.height()) * 7 / 10);
+  // The black line, nearly half as long as the road, is on the page too.
+  EXPECT_GT(qMin(ink.width(), ink.height()) * 3, qMax(ink.width(), ink.height()));
+}
+
+// The same with the window's area chosen: the part of the map in view is
+// fitted to the page, and what lies outside the window stays off it.
+TEST(PrintEndToEnd, WindowAreaPrintedOnPaperLeavesOutTheRestOfTheMap) {
+  QString printer;
+  PrintService::RequirePdfPrinter(printer);
+  if (printer.isEmpty()) return;
+
+  ResetDrawingSettings();
+  TScriptedDialogs dialogs;
+  TScopedDialogs scoped(&dialogs);
+  QTemporaryDir dir;
+  const QString title = QStringLiteral("viewtest%1").arg(QDateTime::currentMSecsSinceEpoch());
+  {
+    // A black line across the view, and one far to the right of the window.
+    TMapData data;
+    data.Lines.Add(MakeLine(QStringLiteral("実線"), {{40, 60}, {340, 60}}, 16.0f));
+    data.Lines.Add(MakeLine(QStringLiteral("実線"), {{1200, 20}, {1200, 620}}, 16.0f));
+    WriteMapFile(dir.filePath(title + QStringLiteral(".json")), data);
+  }
+  auto main = std::make_unique<TFormMain>();
+  main->OpenMapFile(dir.filePath(title + QStringLiteral(".json")));
+  ASSERT_TRUE(main->MapForm());
+  main->MapForm()->resize(400, 200);
+  ProcessEvents();
+
+  const QSet<QString> before = PrintService::PdfFiles(title);
+  TScriptedDialogs::TPaperPrint answer;
+  answer.Printer = printer;
+  answer.Paper = QPageSize::A5;
+  answer.Orientation = QPageLayout::Landscape;
+  answer.WindowArea = true;
+  dialogs.PaperPrints.push_back(answer);
+  main->PrintPaperClick();
+  ASSERT_TRUE(dialogs.Shown.isEmpty()) << dialogs.Shown.value(0).Text.toStdString();
+  main.reset();
+  ProcessEvents();
+
+  QImage page;
+  TakePrintedPage(title, before, page);
+  if (page.isNull()) return;
+  const QRect ink = PrintService::DarkBounds(page);
+  ASSERT_FALSE(ink.isEmpty()) << "the printed page is blank";
+  // The line in view takes about three quarters of the window's width.
+  EXPECT_GT(qMax(ink.width(), ink.height()), qMax(page.width(), page.height()) / 2);
+  // It is alone on the page: the other line would make the ink half as high as wide.
+  EXPECT_LT(qMin(ink.width(), ink.height()) * 4, qMax(ink.width(), ink.height()));
 }
 }  // namespace
